The binary XML edit tests look at too little of the document. Their listing leaves out namespaces, value types, raw text, nesting and elements without attributes, so an edit could damage any of these in the rest of the tree and still pass. Compare the whole tree, by string rather than by pool index, after new attribute names are added and, for the manifest root's children, after elements are inserted and removed. Also cover replacing a string attribute with a typed value, removing attributes that share a name across namespaces, and inserting an element last and inside another.

The test of new attribute names rests on the helper `attributes`, which walks the tree and writes one line per attribute: element name, attribute name and value. Everything compared through it is therefore limited to those three things. `AxmlNode` and `AxmlAttribute` hold much more: a namespace on elements and attributes, a value type, the raw text kept beside a value, text nodes, namespace nodes and the nesting itself. An edit can damage any of these while the listing stays equal.

The value is the easiest place to see this. The present helper prints a string value as its text and any other value as the decimal of `value.data`, without the type. A string attribute holding "5" and a decimal integer attribute holding 5 both end in `=5`. A boolean true and a hexadecimal integer whose data is 0xffffffff both end in `=4294967295`. If an edit changed one into the other, the comparison would not notice.

Namespaces have the same problem. An attribute `summary` in the android namespace and an attribute `summary` in no namespace, both set to S on the root of settings.xml, both give `PreferenceScreen summary=S`. To the framework they are two different attributes. An element that has no attributes gives no line at all, so losing it, or moving it under another parent, changes nothing in the listing.

The reason this matters for new attribute names is that one with a resource id goes into the mapped part of the pool, and every string after it moves. Each reference held by index has to follow, including the namespace URI, the raw text, the prefix of a namespace node and the text of a text node. The present listing follows only element names, attribute names and string values. The raw index is a separate field from the value, so it can go wrong by itself.

I therefore replace `attributes` with a `listing` of the whole tree. Each namespace and element gets a start line and an end line, which makes nesting and order part of the comparison, and each text node gets a line of its own. Names carry their namespace URI in braces when there is one. String values are quoted, other values are printed as type and data, and the raw text follows when the attribute keeps any.

With that form the examples separate. The string "5" ends in `="5"`, followed by its raw text if it has one, while the integer ends in `=16:5`. The boolean ends in `=18:4294967295` and the hexadecimal integer in `=17:4294967295`. The two `summary` attributes differ by the URI in braces. An element without attributes still gives a start line and an end line, so its loss changes the listing.

I considered comparing the trees field by field, or comparing the written bytes. Neither suits an edited document, because inserting a name renumbers the pool, and both the indices and the bytes change legitimately. Strings looked up through the document are what must stay the same, and the present helper is right to print strings instead of indices. I keep that property and only widen what is printed. A text listing also gives a readable failure message.

I leave line numbers and comments out of the listing. They are not what these edits are about, and `AxmlNode` keeps separate ones for the start and the end of a node, which would make every expected line harder to write by hand. The namespace is handled by looking up its string: `string` returns an empty text for no index, so an attribute without a namespace prints just its name.

The test of new attribute names already removes the two expected lines from the listing and compares the remainder with what was there before. Attributes are about to be taken out of a listing in a second test too, so that step becomes a small helper, `without`. It records a failure when the line is absent and returns the text unchanged, so the equality check that follows still runs. The expected lines become stricter, because they now state the android URI and the raw text S, and for `plain` the raw text P with no namespace.

For replacement and removal I use `summary` on the root of settings.xml, because the test of new names requires the resource map to grow by exactly one for that attribute, so it is not mapped in the base file. The new test sets the android `summary` to the string S, sets another `summary` without a namespace to P, and then sets the android one again to a boolean true with a null raw text. The attribute count must grow by two, not three, because the third call replaces a value.

After writing and reading back, the android line must read `PreferenceScreen`, the URI in braces, and `summary=18:4294967295`, with no raw part. `setAttribute` describes raw as the text kept beside the typed value, or null, so the old S must not linger. Taking out that line and the plain `summary` line must leave the listing from before. The present form would print the two lines without a namespace, and it could not show a leftover raw text at all.

Removal is then tested one namespace at a time. Removing the attribute with the empty URI must leave the android one, and removing the android one must bring the listing back to its starting point. The pool probably keeps the strings that were added, since `StringPool` declares no way to remove one. That is another reason to compare listings here and not bytes: equal bytes would demand something the interface does not promise.

The element test currently checks a child count, the name of the first child and the absence of `application`. The other children could lose attributes unnoticed. I list every child except the last before any change, then expect those same listings between the new elements. I also insert `queries` with a null `before`, which must put it last, and an `intent` inside it. This fixes both documented positions of `insertElement` and one level of nesting.

The order of operations matters in that test. The application is removed through `root.children.back()`, so `queries` has to be inserted after that removal, or the wrong node would go. The count becomes the old one plus one, since two elements are added and one is removed, and the comment saying the count is back to what it was has to change with it. The existing checks on the first child's name and on `application` stay, and no program code needs to change.

@@ -20,24 +20,49 @@
     return d;
 }
 
-// Every attribute of the document as "element name=value" lines.
-std::string attributes(const AxmlDocument &doc) {
-    // Element and attribute names are printed as strings, string values are looked up in the pool,
-    // and other values are printed as the decimal of their raw data. Because of that, the listing
-    // stays equal when an edit only moves strings to new pool indices.
+// A name with its namespace URI in braces before it, when it has one.
+std::string qualified(const AxmlDocument &doc, std::uint32_t ns, std::uint32_t name) {
+    const std::string &uri = doc.string(ns);
+    return (uri.empty() ? "" : "{" + uri + "}") + doc.string(name);
+}
+
+// A node and all inside it in lines: where namespaces and elements start and end, texts, and
+// attributes as "element name=value". Strings are looked up in the pool and other values printed
+// as type:data, so the listing stays equal when an edit only moves strings to new pool indices.
+std::string listing(const AxmlDocument &doc, const AxmlNode &n) {
+    if (n.kind == AxmlNode::Kind::Text) return "text \"" + doc.string(n.name) + "\"\n";
+    const std::string name = n.kind == AxmlNode::Kind::Namespace
+                                 ? "xmlns:" + doc.string(n.ns) + "=" + doc.string(n.name)
+                                 : qualified(doc, n.ns, n.name);
+    std::string out = "<" + name + "\n";
+    for (const auto &a : n.attributes) {
+        out += name + " " + qualified(doc, a.ns, a.name) + "=" +
+               (a.value.type == kTypeString
+                    ? "\"" + doc.string(a.value.data) + "\""
+                    : std::to_string(a.value.type) + ":" + std::to_string(a.value.data));
+        if (a.raw != kNoIndex) out += " raw \"" + doc.string(a.raw) + "\"";
+        out += "\n";
+    }
+    for (const auto &c : n.children)
+        out += listing(doc, *c);
+    return out + "</" + name + "\n";
+}
+
+std::string listing(const AxmlDocument &doc) {
     std::string out;
-    auto walk = [&](auto &self, const AxmlNode &n) -> void {
-        for (const auto &a : n.attributes)
-            out += doc.string(n.name) + " " + doc.string(a.name) + "=" +
-                   (a.value.type == kTypeString ? doc.string(a.value.data)
-                                                : std::to_string(a.value.data)) +
-                   "\n";
-        for (const auto &c : n.children)
-            self(self, *c);
-    };
     for (const auto &n : doc.roots())
-        walk(walk, *n);
+        out += listing(doc, *n);
     return out;
+}
+
+// A listing without the given line, which must be in it.
+std::string without(std::string text, const std::string &line) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no line " << line << "in\n" << text;
+    else
+        text.erase(at, line.size());
+    return text;
 }
 
 // Offsets of the chunks after the pool: (type, offset).
@@ -124,7 +149,7 @@
 TEST(ApkweldAxml, NewAttributeNamesKeepThePoolInOrder) {
     for (const char *name : {"AndroidManifest.xml", "res/xml/settings.xml"}) {
         AxmlDocument d = readDoc(baseEntry(name));
-        const std::string before = attributes(d);
+        const std::string before = listing(d);
         // The map and pool sizes are taken before the edits. One new map entry is expected,
         // because summary has an id and plain has none, along with four new strings.
         const std::size_t mapped = d.resourceMap().size(), strings = d.pool().size();
@@ -139,19 +164,40 @@
         EXPECT_EQ(back.string(static_cast<std::uint32_t>(mapped)), "summary");
         EXPECT_EQ(back.pool().size(), strings + 4) << "summary, S, plain, P";
         const std::string rootName = d.string(root.name);
-        std::string got = attributes(back);
         // Once the two new lines are removed, the listing must be what it was, which shows that
         // every older reference followed its string to its new index.
-        for (const std::string &line : {rootName + " summary=S\n", rootName + " plain=P\n"}) {
-            const std::size_t at = got.find(line);
-            ASSERT_NE(at, std::string::npos) << got;
-            got.erase(at, line.size());
-        }
+        std::string got = without(
+            listing(back), rootName + " {" + kAndroidNamespace + "}summary=\"S\" raw \"S\"\n");
+        got = without(got, rootName + " plain=\"P\" raw \"P\"\n");
         EXPECT_EQ(got, before) << name;
         const AxmlNode &r = *back.rootElement();
         // plain has no id, so its name index must lie at or past the end of the grown map.
         EXPECT_GE(r.attributes.back().name, back.resourceMap().size()) << "plain has no id";
     }
+}
+
+// Setting an attribute again replaces its value; one of the same name in
+// another namespace is a different attribute, set and removed by itself.
+TEST(ApkweldAxml, AttributesReplacedAndRemoved) {
+    AxmlDocument d = readDoc(baseEntry("res/xml/settings.xml"));
+    const std::string before = listing(d);
+    AxmlNode &root = *d.rootElement();
+    const std::size_t count = root.attributes.size();
+    ASSERT_TRUE(d.setStringAttribute(root, kAndroidNamespace, "summary", 0x010101e9, "S"));
+    ASSERT_TRUE(d.setStringAttribute(root, "", "summary", 0, "P"));
+    const ResValue yes{8, kTypeBoolean, 0xffffffffu};
+    ASSERT_TRUE(d.setAttribute(root, kAndroidNamespace, "summary", 0x010101e9, yes, nullptr));
+    EXPECT_EQ(root.attributes.size(), count + 2);
+    const std::string rootName = d.string(root.name);
+    // The typed value has no raw text: the "S" kept beside the string is gone.
+    const std::string typed =
+        rootName + " {" + kAndroidNamespace + "}summary=18:4294967295\n";
+    const std::string plain = rootName + " summary=\"P\" raw \"P\"\n";
+    EXPECT_EQ(without(without(listing(readDoc(d.write())), typed), plain), before);
+    d.removeAttribute(root, "", "summary");
+    EXPECT_EQ(without(listing(readDoc(d.write())), typed), before);
+    d.removeAttribute(root, kAndroidNamespace, "summary");
+    EXPECT_EQ(listing(readDoc(d.write())), before);
 }
 
 // The id, class and style indices point at the same attributes after an
@@ -183,16 +229,29 @@
     AxmlDocument d = readDoc(baseEntry("AndroidManifest.xml"));
     AxmlNode &root = *d.rootElement();
     const std::size_t children = root.children.size();
+    // The children that stay, as they are before the edits: all but the last, the application.
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i + 1 < children; ++i)
+        want.push_back(listing(d, *root.children[i]));
     AxmlNode *first = root.children.front().get();
     AxmlNode *n = d.insertElement(root, first, "", "uses-feature", 3);
     ASSERT_NE(n, nullptr);
     ASSERT_TRUE(
         d.setStringAttribute(*n, kAndroidNamespace, "name", 0x01010003, "android.hardware.camera"));
     d.removeNode(*root.children.back()); // the application, with all inside it
+    AxmlNode *last = d.insertElement(root, nullptr, "", "queries", 4);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(d.insertElement(*last, nullptr, "", "intent", 5), nullptr);
+    want.insert(want.begin(), "<uses-feature\nuses-feature {" + std::string(kAndroidNamespace) +
+                                  "}name=\"android.hardware.camera\" raw "
+                                  "\"android.hardware.camera\"\n</uses-feature\n");
+    want.push_back("<queries\n<intent\n</intent\n</queries\n");
     const AxmlDocument back = readDoc(d.write());
     const AxmlNode &r = *back.rootElement();
-    // One element was added and one removed, so the count is back to what it was.
-    ASSERT_EQ(r.children.size(), children);
+    // Two children were added and one removed.
+    ASSERT_EQ(r.children.size(), children + 1);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(listing(back, *r.children[i]), want[i]) << "child " << i;
     EXPECT_EQ(back.string(r.children.front()->name), "uses-feature");
     for (const auto &c : r.children)
         EXPECT_NE(back.string(c->name), "application");
